Data_APP::FromJson compares the name of every member in an app detail reply with its fields, so its name matching is an obvious target for speed work. The present tests would let a careless shortcut through. Names that are merely close to a field's are tried only in a different case, most text members have no null or wrong-kind case, and the id range is checked just above its upper end. Please tighten the tests on these points, so that the decoder can be made faster without silently changing what it reads. Its behaviour stays as it is.

The work in FromJson is a walk over the members of one JSON object, with a decision for each member about which field it belongs to. That decision is the part worth speeding up, for example by switching on the length of the name or by comparing only a few characters. This file holds tests and has no hot path of its own, so what it can contribute is a net that catches a wrong shortcut. I therefore sharpen the checks here and leave the decoder alone; nothing becomes faster from this step itself.

The contract I rely on is the one declared with Data_APP. A member sets a field only when its name is exactly that field's name, members without a field are skipped, and id must be a JSON integer of 32 bits. The texts accept a string or null, and anything else raises a JsonError that names the member. Every new expectation follows from those statements, so each should hold for the program as it stands.

The weakest point is name matching. NamesMatchWithCaseAndLaterRepeatsWin feeds ID, Name and iconurl, which differ from the real names only in case. A lookup that compares just a prefix still passes that test, because the case differs within the compared characters. With such a lookup, the input {"idx":2} would give an id of 2 instead of 0, and no present case that I am relying on here would say so.

The new test MembersWithoutAFieldFillNothing uses names that are shorter, longer, padded or respelled. The pair labelIds and lableIds is the most useful one: both have eight characters, start with "lab" and end with "Ids", so a switch on length plus a few outer characters confuses them. With the value "2,", such a switch would store "2," in lableIds, whereas the test requires an empty string. The correctly spelled downloadUrl is included for a similar reason, since the field is dowloadUrl and someone tidying up might accept both spellings.

The same test carries an extra object that contains its own id and name. Only the members of the data object itself count, so id must stay 0 and name must stay empty. Some of the near names have values that their neighbouring field would refuse, such as the number 5 under categoryId. If a loose lookup took that for categoryIds, it would raise a JsonError, and the test would fail through the exception rather than through a comparison. Either way the mistake is noticed.

The null test has a similar hole. It passes null for name and publicityImgs only, so a faster path that treats the other texts separately could start refusing null for them unnoticed. I put null under each of the nine text members and check that each one stays empty. The id is still the absent member in that fixture, and its expectation of 0 remains. I do not add a case where null follows a text under the same name, because the contract does not say clearly whether the earlier text survives.

For refusals, only name and packageName stand for the texts today. The other seven could lose their type check, and the parameterised test would still pass. For example, {"lableIds":1} must raise an error that mentions lableIds, but a decoder that used ToText would store "1" without complaint. I add one row for each of the seven and vary the wrong kind among number, bool, object and array. Extending the existing table is better than writing a separate loop, because every row gets its own test name and the existing handler already checks the error text.

The id range needs both of its ends. The table refuses 2147483648, but it has no value below the lower limit, and it cannot show that the limits themselves are accepted. A check written with the wrong comparison could refuse 2147483647 and still satisfy the table. A check of the upper side alone could let -2147483649 through, and narrowing that to a 32-bit int typically gives 2147483647, a plausible but wrong id. I add the refusal for -2147483649 and a small test that reads both limits back unchanged.

I write the limits in that test with std::numeric_limits, which needs the limits header. The reason is that -2147483648 as a C++ expression is a negated constant that does not fit in an int, so the named limit is clearer. The JSON texts keep the literal digits, so a reader can see exactly what is parsed. I considered a timing check as well, but it would depend on the machine and say nothing about correctness, so I leave it out.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,26 @@
   EXPECT_TRUE(app->M_Tjw.empty());
 }
 
+TEST(Data_APP, MembersWithoutAFieldFillNothing) {
+  // Shorter, longer, padded and respelled names, and field names one level down.
+  ParsedJson json(R"({"":"e","i":1,"idx":2,"nam":"n","names":"n","name ":"n","intro":"t","iconUr":"u",
+                      "downloadUrl":"u","packageNames":"p","labelIds":"2,","lableName":"l",
+                      "categoryName":"c","categoryId":5,"publicityImg":"a.png",
+                      "extra":{"id":7,"name":"inner"}})");
+  Data_APPPtr app = Data_APP::FromJson(json.Root());
+  EXPECT_EQ(app->id, 0);
+  EXPECT_EQ(app->name, "");
+  EXPECT_EQ(app->introduce, "");
+  EXPECT_EQ(app->iconUrl, "");
+  EXPECT_EQ(app->dowloadUrl, "");
+  EXPECT_EQ(app->packageName, "");
+  EXPECT_EQ(app->lableIds, "");
+  EXPECT_EQ(app->lableNames, "");
+  EXPECT_EQ(app->categoryNames, "");
+  EXPECT_EQ(app->categoryIds, "");
+  EXPECT_TRUE(app->publicityImgs.empty());
+}
+
 TEST(Data_APP, NamesMatchWithCaseAndLaterRepeatsWin) {
   ParsedJson json(R"({"ID":1,"Name":"x","id":2,"name":"first","name":"second","iconurl":"lower"})");
   Data_APPPtr app = Data_APP::FromJson(json.Root());
@@ -40,11 +61,28 @@
 }
 
 TEST(Data_APP, NullsAndAbsentMembersLeaveTheDefaults) {
-  ParsedJson json(R"({"name":null,"publicityImgs":null})");
+  ParsedJson json(R"({"name":null,"introduce":null,"iconUrl":null,"dowloadUrl":null,"packageName":null,
+                      "lableIds":null,"lableNames":null,"categoryNames":null,"categoryIds":null,
+                      "publicityImgs":null})");
   Data_APPPtr app = Data_APP::FromJson(json.Root());
   EXPECT_EQ(app->id, 0);
   EXPECT_EQ(app->name, "");
+  EXPECT_EQ(app->introduce, "");
+  EXPECT_EQ(app->iconUrl, "");
+  EXPECT_EQ(app->dowloadUrl, "");
+  EXPECT_EQ(app->packageName, "");
+  EXPECT_EQ(app->lableIds, "");
+  EXPECT_EQ(app->lableNames, "");
+  EXPECT_EQ(app->categoryNames, "");
+  EXPECT_EQ(app->categoryIds, "");
   EXPECT_TRUE(app->publicityImgs.empty());
+}
+
+TEST(Data_APP, IdReachesBothEndsOf32Bits) {
+  ParsedJson highest(R"({"id":2147483647})");
+  ParsedJson lowest(R"({"id":-2147483648})");
+  EXPECT_EQ(Data_APP::FromJson(highest.Root())->id, std::numeric_limits<int>::max());
+  EXPECT_EQ(Data_APP::FromJson(lowest.Root())->id, std::numeric_limits<int>::min());
 }
 
 struct RefusedCase {
@@ -71,8 +109,16 @@
                       RefusedCase{"IdNull", R"({"id":null})", "id"},
                       RefusedCase{"IdFloat", R"({"id":9.0})", "id"},
                       RefusedCase{"IdBeyond32Bits", R"({"id":2147483648})", "id"},
+                      RefusedCase{"IdBelow32Bits", R"({"id":-2147483649})", "id"},
                       RefusedCase{"NameNumber", R"({"id":9,"name":12})", "name"},
+                      RefusedCase{"IntroduceNumber", R"({"introduce":12})", "introduce"},
+                      RefusedCase{"IconBool", R"({"iconUrl":false})", "iconUrl"},
+                      RefusedCase{"DowloadObject", R"({"dowloadUrl":{"url":"d.apk"}})", "dowloadUrl"},
                       RefusedCase{"PackageBool", R"({"packageName":true})", "packageName"},
+                      RefusedCase{"LableIdsNumber", R"({"lableIds":1})", "lableIds"},
+                      RefusedCase{"LableNamesArray", R"({"lableNames":["x"]})", "lableNames"},
+                      RefusedCase{"CategoryNamesFloat", R"({"categoryNames":1.5})", "categoryNames"},
+                      RefusedCase{"CategoryIdsNumber", R"({"categoryIds":4})", "categoryIds"},
                       RefusedCase{"ImagesNotArray", R"({"publicityImgs":"a.png"})", "publicityImgs"},
                       RefusedCase{"ImagesWithNumber", R"({"publicityImgs":["a.png",3]})", "publicityImgs"},
                       RefusedCase{"NotAnObject", R"([{"id":9}])", "object"}),
